The tests of the expense list's paging cover one situation: pages of 50 over an unchanging March list, whose last page is short. No test covers a list that ends exactly on a full page, a list that fits on one page, paging with the search panel's other filters, or expenses added or deleted between two pages. A mistake there would make users miss an expense or see it twice. Please cover these cases on both engines, along with where a page starts for a given date and id. Keep every existing check.

The paging test inserts 230 expenses, reads the whole March list of 233 rows once, and then fetches it again in pages of 50 with a loop written inside the test. The loop passes the date and id of the last row as an `ExpenseListPosition` and stops when `page.size() < 50`. That checks the common path well, but it is one page size, one filter and a table that nobody touches while it is being read.

The comment in that loop already names a case that never runs. It says that a total divisible by 50 would need one extra empty page to end the loop. With 233 rows and a limit of 50, the pages hold 50, 50, 50, 50 and 33 rows, so the short fifth page always ends it. Nothing checks what `search` returns after the very last row of the list.

The search test has the complementary gap. It sets text, category, payment mode, maker, dates and status in many combinations, but makes a single call with a limit of 100. Its own comment says that this limit never cuts a result. So no filter other than the March one is ever combined with a position. That combination matters because the position adds further conditions and parameters to the statement, and a mistake in their order or grouping could show only when the other filters are set.

I want one paging loop shared by both tests, so the first step is to move it into a helper, `inPages`, which takes the store, the filter and the limit. It returns the rows joined together and the number of rows on each page. The sizes are worth returning because joined rows alone cannot show that a page was cut at the limit, or that an empty page ended the list.

The helper needs one precaution that the present loop lacks. If `search` ignored the position, every page would be the first page again and the loop would not end. With more cases depending on the loop, I prefer a plain failure to a hang, so it also stops once it has collected more than 1000 rows. The largest list here has 233 rows, so a correct store never reaches that bound.

For the large list I turn the page size into a data column next to the engine. A limit of 50 keeps today's case. A limit of 233 makes the first page end on the last row, so the expected sizes are 233 and 0. A limit of 300 gives a single page of 233. The alternative is a loop over the limits inside one test, which would save inserting the 230 rows for each case. However, a failing `QCOMPARE` on the descriptions would then not say which limit it belonged to, whereas a data row carries its name. Three rows per engine is a cost I accept.

For the filters, the search test already holds the right table, so it can page every one of its rows. After comparing the descriptions with `found`, it fetches the same filter again with limits of 1 and 2 and compares the ids with those of the single call. I compare ids because descriptions are not unique: the fixture has two expenses called "Gloves box". The number of pages must be `found.size() / limit + 1`, since the last page is always the one with fewer rows than the limit, even if it has none.

The row that finds nothing is an edge case for that formula. With `found` empty, both limits give 0 / 1 + 1 and 0 / 2 + 1, so one page, and that page is empty. The helper returns before it reads `page.last()`, which would be invalid on an empty list. This is also why I use fixed limits rather than the length of the result, which could be 0.

The table would benefit from one longer list that crosses months and a year. A range from 31 December 2025 to 31 March 2026 with status 1 selects Toys, O'Brien's latex, March rent, the February Gloves box and December rent. With a limit of 2, the second page ends on 20 February and the third must continue into the previous year. The expected sizes are 2, 2 and 1, so the count is 5 / 2 + 1 = 3. Today this list is not searched at all, and no page position ever leaves March.

Next is a list that changes between two pages. The header describes the position as the row after which the next page starts, so entries before that row must not shift what follows. I read the first two March rows, Toys and O'Brien's latex, and then add Paint on 5 March and Paper on 3 March. Paper shares its date with the last row read but has a later id, so it also sorts before it. The next page must still be March rent. An offset of 2 would return Paper and O'Brien's latex instead, showing one expense twice and missing the rent.

In the same test I delete the row on which the first page ended. The position holds only a date and an id, so it stays usable when that row is gone, and the next page is still March rent. For the delete I take the version from `find`, because the header does not say plainly that a listed row carries it. Finally I add Pens on 2 March, which lies after the position and therefore must appear before March rent. A fresh read then gives Paint, Toys, Paper, Pens and March rent.

The last gap is the comparison itself, which I want to pin down with a few chosen positions instead of relying on many rows. The date must decide first: 4 March with the id of March rent, a smaller id than that of Toys, still leaves O'Brien's latex and March rent. On 3 March the id decides: the id of O'Brien's latex leaves only March rent, while the larger id of Toys leaves both. The position of March rent itself leaves nothing. A version that compared ids without regard to dates would fail the first of these.

All expectations follow from the fixture's dates, from the order of its inserts, and from the order that the header states for `search`: newest first, with the later entry first on equal dates. The existing checks stay: the total of 233, the equality of the descriptions and the loop that verifies the order of neighbouring rows. The program needs no change, since these tests describe what it already promises.

The comments need some care. The explanation of page sizes moves to the data rows where the sizes now stand. The remark about the limit of 100 has to be restricted to that one call, because the pages fetched after it do cut the result. The opening comment and the description of the helpers should mention the wider paging coverage too.

@@ -1,6 +1,7 @@
 // The SQL of the expense tables on both engines: values round-trip exactly
 // (apostrophes too), the search selects what the panel asks for, the list pages
-// without gaps or repeats, and a category never moves under its own subtree.
+// without gaps or repeats even while it changes, and a category never moves under
+// its own subtree.
 #include "ExpenseFixture.h"
 #include "Interleavings.h"
 #include "TestDatabase.h"
@@ -18,7 +19,9 @@
 // Exercises ExpenseStore and ExpenseCategoryStore directly against a fresh database for each
 // engine row, seeded by addExpenseClinic, whose ids (categories, makers, sample expenses) the
 // tests use by name. details() reduces a result list to its descriptions, so one QCOMPARE checks
-// both which rows came back and their order. march() is the date range the paging test searches.
+// both which rows came back and their order; ids() does the same where expenses share a
+// description. march() is the date range the paging tests search, and inPages() fetches a list
+// page by page.
 // The concurrency case hands checkInterleaving four callbacks (read the version, write, remove,
 // read back what is stored) and leaves the order of the two workstations to it. Category tests
 // cover name normalising, the in-use and by-name lists, and refusal of moves under a category's
@@ -39,6 +42,40 @@
     f.from = QDate(2026, 3, 1);
     f.to = QDate(2026, 3, 31);
     return f;
+}
+
+QList<qint64> ids(const QList<Expense>& rows)
+{
+    QList<qint64> list;
+    for (const Expense& e : rows)
+        list << e.id;
+    return list;
+}
+
+// A list fetched page by page: its rows joined together, and how many rows each page had.
+struct PagedList {
+    QList<Expense> rows;
+    QList<int> sizes;
+};
+
+// Fetches pages of `limit` rows until one is shorter than that. When the last row of the list
+// fills its page, the page that ends the list is an empty one.
+PagedList inPages(const ExpenseStore& store, const ExpenseFilter& filter, int limit)
+{
+    PagedList list;
+    std::optional<ExpenseListPosition> after;
+    for (;;) {
+        const QList<Expense> page = store.search(filter, limit, after);
+        list.rows += page;
+        list.sizes << int(page.size());
+        // No list here is near 1000 rows: a store that repeats a page fails the test that way
+        // instead of keeping it running.
+        if (page.size() < limit || list.rows.size() > 1000)
+            return list;
+        // The next page starts after the last row's (date, id) key, not at an offset, so it
+        // neither skips nor repeats rows.
+        after = ExpenseListPosition {page.last().date, page.last().id};
+    }
 }
 
 } // namespace
@@ -187,6 +224,11 @@
             row("years decide") << ""
                                 << "" << qint64(0) << "" << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 1
                                 << QStringList {"December rent"};
+            // The longest list of the table. Its pages go on from March into February and from
+            // there into the year before.
+            row("winter, paid") << ""
+                                << "" << qint64(0) << "" << QDate(2025, 12, 31) << mar31 << 1
+                                << QStringList {"Toys", "O'Brien's latex", "March rent", "Gloves box", "December rent"};
             // Every filter is set at once and both rents still match. They are listed newest
             // first: March before December.
             row("everything at once") << "Creek Estates"
@@ -217,16 +259,39 @@
         f.from = from;
         f.to = to;
         f.status = status;
-        // A limit of 100 is above any expected count, so the limit never cuts a result here.
-        QCOMPARE(details(ExpenseStore(t.db()).search(f, 100)), found);
+        const ExpenseStore store(t.db());
+        // A limit of 100 is above any expected count, so the limit does not cut this result.
+        const QList<Expense> whole = store.search(f, 100);
+        QCOMPARE(details(whole), found);
+        // In small pages the same filter gives the same expenses. Ids are compared because two
+        // expenses are called "Gloves box". The last page is always a short one, possibly empty,
+        // which makes one page more than the full ones.
+        for (const int limit : {1, 2}) {
+            const PagedList paged = inPages(store, f, limit);
+            QCOMPARE(ids(paged.rows), ids(whole));
+            QCOMPARE(paged.sizes.size(), found.size() / limit + 1);
+        }
     }
 
     // Pages follow one another by the last row: together they are the whole list,
     // newest first, each row once, even with many rows on one day.
-    void pagesJoinWithoutGapsOrRepeats_data() { test::addEngineRows(); }
+    void pagesJoinWithoutGapsOrRepeats_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes"); // how many rows each page has, of 233 in all
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s/short last page", qPrintable(engine)) << engine << 50 << QList<int> {50, 50, 50, 50, 33};
+            // The last row fills its page, so one extra empty page ends the list.
+            QTest::addRow("%s/full last page", qPrintable(engine)) << engine << 233 << QList<int> {233, 0};
+            QTest::addRow("%s/single page", qPrintable(engine)) << engine << 300 << QList<int> {233};
+        }
+    }
     void pagesJoinWithoutGapsOrRepeats()
     {
         HALVERN_FRESH_DB(t);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
         const test::ExpenseClinic c = test::addExpenseClinic(t.db());
         ExpenseStore store(t.db());
         // i % 7 spreads the 230 rows over 1–7 March, about 33 a day. Pages of 50 therefore end
@@ -238,26 +303,70 @@
         ExpenseFilter f = march();
         const QList<Expense> whole = store.search(f, 1000);
         QCOMPARE(whole.size(), 233);
-        QList<Expense> paged;
-        std::optional<ExpenseListPosition> after;
-        // Pages of 50 over 233 rows give 50, 50, 50, 50 and 33. The short fifth page ends the
-        // loop. If the total were a multiple of 50, one extra empty page would end it.
-        for (;;) {
-            const QList<Expense> page = store.search(f, 50, after);
-            paged += page;
-            if (page.size() < 50)
-                break;
-            // The next page starts after the last row's (date, id) key, not at an offset, so it
-            // neither skips nor repeats rows.
-            after = ExpenseListPosition {page.last().date, page.last().id};
-        }
-        QCOMPARE(details(paged), details(whole));
+        const PagedList paged = inPages(store, f, limit);
+        QCOMPARE(paged.sizes, sizes);
+        QCOMPARE(details(paged.rows), details(whole));
+        QCOMPARE(ids(paged.rows), ids(whole));
         // Checks the order the pages follow: date descending, then id descending within a day.
         for (int i = 1; i < whole.size(); ++i) {
             const bool ordered = whole[i - 1].date > whole[i].date
                 || (whole[i - 1].date == whole[i].date && whole[i - 1].id > whole[i].id);
             QVERIFY2(ordered, qPrintable(QString::number(i)));
         }
+    }
+
+    // Expenses added or deleted between two pages: the next page still goes on after the last
+    // row read.
+    void pagesHoldWhileTheListChanges_data() { test::addEngineRows(); }
+    void pagesHoldWhileTheListChanges()
+    {
+        HALVERN_FRESH_DB(t);
+        const test::ExpenseClinic c = test::addExpenseClinic(t.db());
+        ExpenseStore store(t.db());
+        const ExpenseFilter f = march();
+        auto add = [&](const QString& what, const QDate& date) {
+            store.insert(test::expense(c.ward, what, 1, "1", test::ExpenseClinic::card, date, c.admin, 1, ""));
+        };
+
+        const QList<Expense> first = store.search(f, 2);
+        QCOMPARE(details(first), QStringList({"Toys", "O'Brien's latex"}));
+        const ExpenseListPosition after {first.last().date, first.last().id};
+
+        // Both belong before the last row read: Paint by its date, Paper by its later id on the
+        // same day. Neither pushes a row already read onto the next page.
+        add("Paint", {2026, 3, 5});
+        add("Paper", {2026, 3, 3});
+        QCOMPARE(details(store.search(f, 2, after)), QStringList {"March rent"});
+
+        // The position still holds when the row it was taken from is gone.
+        QCOMPARE(store.remove(c.latexBox, store.find(c.latexBox)->version), sql::VersionedWrite::Written);
+        QCOMPARE(details(store.search(f, 2, after)), QStringList {"March rent"});
+
+        // An expense that belongs after the position is on the next page.
+        add("Pens", {2026, 3, 2});
+        QCOMPARE(details(store.search(f, 2, after)), QStringList({"Pens", "March rent"}));
+        QCOMPARE(details(store.search(f, 100)), QStringList({"Paint", "Toys", "Paper", "Pens", "March rent"}));
+    }
+
+    // The date of a position decides first, its id only among the expenses of that day.
+    void pageStartsAfterItsPosition_data() { test::addEngineRows(); }
+    void pageStartsAfterItsPosition()
+    {
+        HALVERN_FRESH_DB(t);
+        const test::ExpenseClinic c = test::addExpenseClinic(t.db());
+        const ExpenseStore store(t.db());
+        auto rest = [&](const QDate& date, qint64 id) {
+            return details(store.search(march(), 100, ExpenseListPosition {date, id}));
+        };
+        const QStringList afterToys {"O'Brien's latex", "March rent"};
+        // March rent was entered first, so its id is the smallest: an id compared without its
+        // date would leave nothing in the first two cases.
+        QCOMPARE(rest({2026, 3, 31}, c.marchRent), QStringList {"Toys"} + afterToys);
+        QCOMPARE(rest({2026, 3, 4}, c.marchRent), afterToys);
+        // On the day of O'Brien's latex: a larger id keeps it on the page, its own does not.
+        QCOMPARE(rest({2026, 3, 3}, c.toys), afterToys);
+        QCOMPARE(rest({2026, 3, 3}, c.latexBox), QStringList {"March rent"});
+        QCOMPARE(rest({2026, 3, 1}, c.marchRent), QStringList {});
     }
 
     void paymentModesAndMakers_data() { test::addEngineRows(); }
